When a query fails partway, the journal often treats what it has read so far as complete. Reading a run's recoverable rows can report success although rows of runs recovered into it are missing, and the recovery offer can show too few readings. Such a recoverable read should fail, and a run that cannot be counted in full should be left out of the offer and stay unanswered. error() should give the reason in these cases, when listing runs or finding the last run with rows fails, for a recoverable read of an unknown run, and when opening cannot read the journal mode.

The most serious case is readRecoverable. It loops over recoveredFrom(runId), reads each of those runs, and then reads the run's own rows past safeThrough. recoveredFrom collects ids while sqlite3_step returns SQLITE_ROW and then returns whatever it has. A step that fails ends that loop exactly as SQLITE_DONE does, so a list that was cut short looks like a complete one.

Suppose run 3 holds 200 unsaved rows and was recovered into run 4, which has 50 unsaved rows of its own. If the first step of the query for run 4 hits an I/O error, recoveredFrom(4) returns an empty list. If the read of run 4 itself then works, the sink gets 50 rows and readRecoverable returns true. The 200 rows of run 3 are missing and nothing says so.

That true matters because the journal calls recoverInto for the same run after this read, which records that the current table took the unsaved rows. A false success there probably means that the missing rows are not offered again. A false result is much cheaper, since the caller has a rollback for failed work.

span has the same weakness on the counting side. It ignores a cut-short list from recoveredFrom, returns silently when run gives nothing, and skips the times when the min and max query fails. In the example above, recoveryOffer would offer run 4 with 50 rows instead of 250, and the user would decide on a wrong number. With a failed time query, first and last could stay 0, which RecoveryOffer defines as meaning that no row carries a moment.

The difficulty is how recoveredFrom can report a failure. It returns a plain vector, and its declaration is in the header, which I want to leave alone. An empty vector is the natural signal, but today it is also the normal answer for a run that nothing was recovered into. I therefore want the list to contain the run itself as its last element, so that a successful read is never empty.

The query becomes recovered_into = ?1 OR id = ?1, ordered by id = ?1 and then by id. The comparison gives 0 for the other runs and 1 for the run itself, so the run comes last and the others keep their id order. For run 4 the present result is {3} and the new one is {3, 4}. Both callers skip the entry equal to runId when they recurse, so the order in which rows reach the sink is the same as today.

I considered clearing error_ before the call and testing it afterwards. That would need no change to the query, but a successful read would then wipe an earlier failure that a caller has not reported yet. recoveryOffer runs soon after beginRun at start, so this is a realistic risk. Asking sqlite3_errcode after the statement is finalized is also too indirect for a decision about lost rows.

To detect the failure, I call sqlite3_reset after the loop. For a statement whose last step failed it returns that error code, and after SQLITE_DONE it returns SQLITE_OK. In recoveredFrom a failure calls fail() and clears the partial ids. If the read worked but the run is not in the list, error_ becomes, for id 9, "the journal has no run 9". Today readRecoverable already returns false for an unknown run, but neither of the queries it makes fails, so error() can still hold an older and unrelated message.

span returns void, so it needs a signal of its own. I use rows = -1, because a count is never negative and prune already returns -1 for failure. The value is set when the list is empty, when run gives nothing, when the time query cannot be prepared, and when its step does not return a row. An aggregate without GROUP BY always gives one row, so any other result there is an error. The recursion stops as soon as rows is negative, because otherwise the outer run would add its own count to -1 and hide the failure.

In recoveryOffer the check for rows == 0 becomes rows <= 0, so a chain that could not be counted is skipped. I prefer this to giving up on the whole offer, because one damaged run should not hide other runs that can be read. The cost is that an older run may become the offer while the newest one is skipped. The skipped run is not added to olderRunIds either, so answering the offer does not cover it, and it is considered again at a later start.

runs() should behave differently. A user who lists a damaged journal is better served by the runs that could be read than by an empty list, which would suggest an empty journal. selectRuns therefore still returns what it collected, and calls fail() when the loop ended on an error. Callers get the same list as today, and error() now explains why it may be short.

lastRunWithRows returns 0 both for an empty journal and for a failed step, and the second case leaves no reason. Its result stays 0, because varnex-cli already tests for that value, but a failed step now goes through fail(). A failed prepare still returns 0 directly, since prepare probably records its own error, as its other uses here assume.

open has a misleading message rather than a silent one. If the PRAGMA journal_mode query cannot be prepared or stepped, error_ becomes "the journal cannot use write-ahead logging here", even when the real cause is an I/O error. I split the condition: no answer keeps SQLite's reason, and an answer other than "wal" keeps the present text. fail() has to run before close(), because the message is read from the open connection. open returns false in both cases, as it does now.

Tests should first pin down the normal path: with run 3 recovered into 4 and 4 into 5, readRecoverable(5) must deliver the rows of 3, then 4, then 5, each once, and the offer must carry their sum. This also guards against a caller that forgets to skip the run itself, which would recurse without end. A read of an unknown id must return false with the id in error(). The failing steps are harder to provoke, and a journal file with a damaged page is probably the most direct way. There, a chain that cannot be read in full must give false or no offer, and never a smaller count.

@@ -177,8 +177,14 @@
     }
     // journal_mode answers with the mode it got; a folder without shared memory gets none.
     Statement mode{prepare("PRAGMA journal_mode")};
+    // No answer at all is a failed read: SQLite's own reason is kept, and close() leaves it in place.
+    if (!mode || sqlite3_step(mode.s) != SQLITE_ROW) {
+        fail();
+        close();
+        return false;
+    }
     // Opening fails unless the mode read back is "wal"; the connection is closed first.
-    if (!mode || sqlite3_step(mode.s) != SQLITE_ROW || ColumnText(mode.s, 0) != "wal") {
+    if (ColumnText(mode.s, 0) != "wal") {
         close();
         error_ = "the journal cannot use write-ahead logging here";
         return false;
@@ -389,6 +395,10 @@
         r.rows = sqlite3_column_int64(s.s, 7);
         out.push_back(r);
     }
+    // The loop also ends on a failed step, whose code sqlite3_reset repeats: the runs read so far
+    // are still returned, and error_ tells why the list may be short.
+    if (sqlite3_reset(s.s) != SQLITE_OK)
+        fail();
     return out;
 }
 
@@ -403,44 +413,81 @@
 
 std::int64_t JournalDatabase::lastRunWithRows()
 {
-    // max over no rows is NULL, which sqlite3_column_int64 reads as 0, the same as a failed query.
+    // max over no rows is NULL, which sqlite3_column_int64 reads as 0; a failed query gives 0 too,
+    // but with error_ set.
     Statement s{prepare("SELECT max(run_id) FROM readings")};
-    if (!s || sqlite3_step(s.s) != SQLITE_ROW)
+    if (!s)
         return 0;
+    if (sqlite3_step(s.s) != SQLITE_ROW) {
+        fail();
+        return 0;
+    }
     return sqlite3_column_int64(s.s, 0);
 }
 
+// The ids of the runs recovered straight into runId, in id order, and runId itself last. Because
+// runId is always there, an empty list means a failure: the list could not be read to its end, or
+// there is no such run. error_ says which.
 std::vector<std::int64_t> JournalDatabase::recoveredFrom(std::int64_t runId)
 {
     std::vector<std::int64_t> ids;
-    Statement s{prepare("SELECT id FROM runs WHERE recovered_into = ?1 ORDER BY id")};
+    Statement s{prepare("SELECT id FROM runs WHERE recovered_into = ?1 OR id = ?1 ORDER BY id = ?1, id")};
     if (!s)
         return ids;
     sqlite3_bind_int64(s.s, 1, runId);
     while (sqlite3_step(s.s) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(s.s, 0));
+    // sqlite3_reset repeats the code of a failed step; part of a list must not pass for all of it.
+    if (sqlite3_reset(s.s) != SQLITE_OK) {
+        fail();
+        ids.clear();
+    } else if (ids.empty() || ids.back() != runId) {
+        error_ = "the journal has no run " + std::to_string(runId);
+        ids.clear();
+    }
     return ids;
 }
 
 // Adds the unsaved rows of runId and of every run recovered into it, those first, and widens first
-// and last to their earliest and latest utc_ms; first 0 means none yet.
+// and last to their earliest and latest utc_ms; first 0 means none yet. When any part of the chain
+// cannot be read, rows becomes -1, so that a partial count does not pass for the whole.
 void JournalDatabase::span(std::int64_t runId, std::int64_t& rows, std::int64_t& first, std::int64_t& last)
 {
-    for (std::int64_t from : recoveredFrom(runId))
+    const std::vector<std::int64_t> ids = recoveredFrom(runId);
+    if (ids.empty()) {
+        rows = -1;
+        return;
+    }
+    for (std::int64_t from : ids) {
+        if (from == runId)
+            continue;
         span(from, rows, first, last);
+        if (rows < 0)
+            return;
+    }
     const std::optional<JournalRun> r = run(runId);
-    if (!r)
+    if (!r) {
+        rows = -1;
         return;
+    }
     // Rows past safe_through are unsaved: a run with 10 rows and safe_through 3 adds 7.
     rows += std::max<std::int64_t>(0, r->rows - r->safeThrough);
     Statement s{prepare("SELECT min(utc_ms), max(utc_ms) FROM readings WHERE run_id = ?1 AND seq > ?2")};
-    if (!s)
+    if (!s) {
+        rows = -1;
         return;
+    }
     sqlite3_bind_int64(s.s, 1, runId);
     sqlite3_bind_int64(s.s, 2, r->safeThrough);
+    // min and max always answer with one row, so anything else is a failed read.
+    if (sqlite3_step(s.s) != SQLITE_ROW) {
+        fail();
+        rows = -1;
+        return;
+    }
     // min and max skip NULL times and give NULL over no rows; then first and last stay as they
     // were.
-    if (sqlite3_step(s.s) == SQLITE_ROW && sqlite3_column_type(s.s, 0) != SQLITE_NULL) {
+    if (sqlite3_column_type(s.s, 0) != SQLITE_NULL) {
         const std::int64_t lo = sqlite3_column_int64(s.s, 0), hi = sqlite3_column_int64(s.s, 1);
         first = first == 0 ? lo : std::min(first, lo);
         last = std::max(last, hi);
@@ -449,7 +496,8 @@
 
 // Walks runs newest first: the newest run that is not the current one, not settled, not recovered
 // into another and with unsaved rows somewhere in its chain becomes the offer; every later match
-// is older and goes into olderRunIds.
+// is older and goes into olderRunIds. A run whose chain cannot be read in full is left out of both,
+// with error_ set; it stays unsettled, so a later start considers it again.
 std::optional<RecoveryOffer> JournalDatabase::recoveryOffer(std::int64_t current)
 {
     std::optional<RecoveryOffer> offer;
@@ -460,7 +508,8 @@
             continue;
         std::int64_t rows = 0, first = 0, last = 0;
         span(r.id, rows, first, last);
-        if (rows == 0)
+        // 0: nothing unsaved; -1: span could not read the whole chain.
+        if (rows <= 0)
             continue;
         if (!offer) {
             offer = RecoveryOffer{r.id, rows, first, last, {}};
@@ -510,9 +559,14 @@
 bool JournalDatabase::readRecoverable(std::int64_t runId, const std::function<void(const JournalRecord&)>& sink)
 {
     // Rows of runs recovered into this one come first, in id order and each with its own chain
-    // ahead of it, then this run's rows past its safe_through; an unknown run gives false.
-    for (std::int64_t from : recoveredFrom(runId))
-        if (!readRecoverable(from, sink))
+    // ahead of it, then this run's rows past its safe_through. An unknown run gives false, and so
+    // does a chain that cannot be read in full: the caller takes true to mean it has every row.
+    const std::vector<std::int64_t> ids = recoveredFrom(runId);
+    if (ids.empty())
+        return false;
+    // The list ends with runId itself, whose own rows are read below.
+    for (std::int64_t from : ids)
+        if (from != runId && !readRecoverable(from, sink))
             return false;
     const std::optional<JournalRun> r = run(runId);
     return r && readRange(runId, r->safeThrough, sink);
